After the camera is plugged back, the supervisor test checks only the width of the new capture's format and the logged command. It should also confirm the pixel format, the height, and that the camera's picture returns to the output, since that is what the user sees.

After the replug, the loop over the SetFormat events compares only e.width with 1920, and the log comparison covers the v4l2-ctl command. Neither says whether a frame gets through the new capture. A supervisor that reopens the node but leaves the output on the black picture of the unplug satisfies both checks. The format check is also loose: this node offers H.264 at 1920x1080 as well, so a restart that picks V4L2_PIX_FMT_H264 has e.width equal to 1920 and passes. With e.fourcc and e.height compared too, that restart fails on the pixel format, while MJPEG at 1920x1080 still passes.

For the picture, I want the same measure as the first capture gets: PSNR above 35.0 against the NV12 reference that ffmpeg makes from the JPEG. That reference lives inside the block that checks pictures[0], so I move it one scope out and use it for both comparisons. Running ffmpeg again would only repeat work. Comparing with pictures[0] would make the second check depend on the first result instead of on the source image.

I do not pick the new picture by its index or by a count. A capture that times out without frames can add another black picture, so a larger count does not prove that the camera is back. Instead, the wait feeds the JPEG and looks at the last picture until isBlack is false for it. It copies that picture while it holds the output's lock, so a later push cannot change what is compared. The list is never empty at that point, because the unplug stage probably asserts this already and its black picture remains there.

If the output stays black, the present lines pass, whereas the new wait runs for its 10000 ms and the assertion fails. If the camera's frame arrives, its NV12 data has to be as long as the reference, 3110400 bytes for 1920x1080, and close to it in content. The frames are fed after the log comparison and before the camera is disabled, so the command check keeps its meaning and the capture is still running.

@@ -120,10 +120,10 @@
         return output_double().pictureCount() >= 1;
       },
       10000));
-  {
-    ASSERT_TRUE(run_tool("ffmpeg -hide_banner -y -i " + jpg +
-                         " -vf scale=in_range=full:out_range=full -pix_fmt nv12 -f rawvideo " + jpg + ".nv12"));
-    const std::vector<uint8_t> ref = read_bytes(jpg + ".nv12");
+  ASSERT_TRUE(run_tool("ffmpeg -hide_banner -y -i " + jpg +
+                       " -vf scale=in_range=full:out_range=full -pix_fmt nv12 -f rawvideo " + jpg + ".nv12"));
+  const std::vector<uint8_t> ref = read_bytes(jpg + ".nv12");
+  {
     std::lock_guard<std::mutex> l(output_double().lock);
     ASSERT_EQ(output_double().pictures[0].nv12.size(), ref.size());
     EXPECT_GT(psnr(output_double().pictures[0].nv12.data(), ref.data(), ref.size()), 35.0);
@@ -177,9 +177,25 @@
       10000));
   for (const SimEvent& e : sim.events("/dev/video2"))
     if (e.kind == SimEvent::SetFormat) {
+      EXPECT_EQ(e.fourcc, uint32_t(V4L2_PIX_FMT_MJPEG));
       EXPECT_EQ(e.width, 1920u);
+      EXPECT_EQ(e.height, 1080u);
     }
   EXPECT_EQ(logText(), before_replug + expected);
+  // The camera's picture takes the place of the black one.
+  std::vector<uint8_t> returned;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        sim.feed("/dev/video2", frame.data(), frame.size());
+        std::lock_guard<std::mutex> l(output_double().lock);
+        const ShownPicture& last = output_double().pictures.back();
+        if (isBlack(last)) return false;
+        returned = last.nv12;
+        return true;
+      },
+      10000));
+  ASSERT_EQ(returned.size(), ref.size());
+  EXPECT_GT(psnr(returned.data(), ref.data(), ref.size()), 35.0);
   kovavesk_uvc_camera_enable(false);
   EXPECT_FALSE(kovavesk_uvc_camera_is_enable());
   EXPECT_EQ(sim.openDescriptors("/dev/video2"), 0);
